The Tab order test only walks forward with Tab, over controls that are disabled or hidden before the order is set. Nothing checks Shift+Tab, and nothing checks what happens when a control is disabled or hidden after the order is set and later comes back. Users who work by keyboard depend on both.

Please cover Shift+Tab over the existing mix of controls. Also cover, in both directions, a text box that is disabled, enabled, hidden and shown again while the form is open. It should be passed over only while it is unavailable, and return to its old place.

The existing Tab order test builds eight controls in a scrambled order, gives them indices and presses Tab four times from index 0. It expects the focus to land on `second`, `third`, `last` and then `first` again. That settles the forward direction for this set of controls, but it is the only direction tried. Shift+Tab is the other half of the same feature, and a regression there would leave this test green.

The second gap is about time. In that test one box is hidden and another disabled before `setTabOrderByIndex` is called, and neither changes afterwards. The test therefore shows that unavailable controls are passed over, but not that a control can drop out after the order is set and then return. A form that enables and disables boxes while the user works depends on exactly that, because a box that comes back should be reached at its own index and not at some other place.

Both gaps need the same steps: give a control the focus, press a key several times and note the focus widget after each press. At present that loop is written inline with `Qt::Key_Tab` fixed in it. Copying it for each direction and each state would bury the expectations, so I want one small helper that takes the starting control and the key. It sets the focus itself, so each walk starts from a known place even if the previous one ended somewhere unexpected. It reaches the window through `start.window()`, so it needs no separate form argument.

For the backward key I use `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab. The alternative is `Qt::Key_Tab` with a shift modifier. With that, the test library also simulates a press of the Shift key itself, which would reach the focused text box as a key event of its own. That has nothing to do with tab order, and `Key_Backtab` without modifiers keeps each step to one key.

In the existing test the forward expectation stays as it is, and a backward one joins it. Starting at index 0, the first Shift+Tab has to wrap round to `last` at index 7. The next one passes over 6 and stops at `third`, which has index 5. The one after that passes over 4 and 3 and stops at `second`, and the fourth passes over the label at index 1 and returns to `first`. Under the present lines only the sequence `second`, `third`, `last`, `first` is compared. With the new check, `last`, `third`, `second`, `first` must hold as well.

The changing state deserves its own test rather than more steps in the mixed one. Four plain text boxes are enough, and they are created in the order `last`, `second`, `first`, `third`. The creation order therefore differs from the index order in both directions. Going forward from `first`, creation order would reach `third` first, while the indices demand `second`. Going backward, creation order would reach `second` first, while the indices demand `last`.

Only `second` changes state, and the table runs through five states: as made, disabled, enabled again, hidden and shown again. Returning to the full order between disabling and hiding matters, because otherwise a box that never came back from being disabled would look just like one that is correctly hidden. As an example, with `second` disabled, four Tabs from `first` should give `third`, `last`, `first`, `third`, and four Shift+Tabs should give `last`, `third`, `first`, `last`. Once it is enabled again, the forward walk has to give `second`, `third`, `last`, `first`.

I keep the number of presses at four in every state. With four boxes available that is exactly one round, and with three it is one round plus one step, so the wrap is exercised each time. It also means the walk never ends on `second` while that box is available, since a full round stops at `first`. Disabling or hiding `second` therefore never takes the focus away from it, which would be a different behaviour and would need a test of its own.

The order is set while all four boxes are available, and this is deliberate. `setTabOrderByIndex` is documented as chaining the order by tab index, and Qt decides at each key press whether a widget in the chain can take the focus. What the form does with a box that is already disabled when the order is set is a separate question, so the new test makes no claim about it. I expect the form passes the order on to Qt's own focus chain, in which case these expectations follow directly.

Each comparison in the loop carries the name of the state and of the key, because a bare list of pointers says little when it fails. The comment above the existing test and the one at the top should mention the way back too, so that they describe what is checked. No new header is needed, and the program's own code stays as it is.

@@ -3,7 +3,7 @@
  * message boxes and the Tab order. The test form counts its loads and notes whether it was visible
  * at that moment, which shows the order of loading and showing. Message boxes are tested in two
  * ways: with a handler that answers in their place, and with a real modal box that a call queued
- * beforehand reads and closes.
+ * beforehand reads and closes. The Tab order is walked forward with Tab and back with Shift+Tab.
  */
 #include "FormFixture.h"
 #include "platform/Controls.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using formtest::TestForm;
+
+// Gives start the focus, presses key four times and returns the control that has the focus after
+// each press. Qt::Key_Tab walks forward; Qt::Key_Backtab, as Qt reports Shift+Tab, walks back.
+std::vector<QWidget*> visitedInFourPresses(QWidget& start, Qt::Key key) {
+    start.setFocus();
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(start.window()->windowHandle(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 TEST(FormLoadTest, ShowLoadsOnceThenShows) {
     TestForm form;
@@ -167,7 +179,7 @@
 }
 
 // Tab order by index over controls made in another order, with controls
-// that a Tab must pass over.
+// that a Tab must pass over, and a Shift+Tab on the way back too.
 TEST(TabOrderTest, FollowsTheIndicesAndSkipsWhatTakesNoFocus) {
     TestForm form;
     auto* last = new forms::CommandButton("Last", &form);
@@ -191,16 +203,49 @@
                              {6, disabled},
                              {0, first}});
     ASSERT_TRUE(formtest::showActive(form));
-    first->setFocus();
-
-    std::vector<QWidget*> visited;
+
     // Starting at index 0, Tab passes over 1, 3, 4 and 6 and stops at 2, 5 and 7. The fourth Tab
     // wraps round to 0.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, (std::vector<QWidget*>{second, third, last, first}));
+    EXPECT_EQ(visitedInFourPresses(*first, Qt::Key_Tab),
+              (std::vector<QWidget*>{second, third, last, first}));
+    // Shift+Tab wraps round to 7 at once and passes over the same four on its way down to 0.
+    EXPECT_EQ(visitedInFourPresses(*first, Qt::Key_Backtab),
+              (std::vector<QWidget*>{last, third, second, first}));
+}
+
+// The order is set once, while all four boxes can take the focus. After that only the second box
+// changes: it must be passed over while it is disabled or hidden, and be back in its old place
+// afterwards.
+TEST(TabOrderTest, ABoxKeepsItsPlaceWhileDisabledOrHidden) {
+    TestForm form;
+    auto* last = new forms::TextBox(&form);
+    auto* second = new forms::TextBox(&form);
+    auto* first = new forms::TextBox(&form);
+    auto* third = new forms::TextBox(&form);
+    form.setTabOrderByIndex({{3, last}, {1, second}, {0, first}, {2, third}});
+    ASSERT_TRUE(formtest::showActive(form));
+
+    const struct {
+        const char* state;
+        bool enabled;
+        bool visible;
+        std::vector<QWidget*> forward;
+        std::vector<QWidget*> back;
+    } cases[] = {
+        {"as made", true, true, {second, third, last, first}, {last, third, second, first}},
+        {"disabled", false, true, {third, last, first, third}, {last, third, first, last}},
+        {"enabled again", true, true, {second, third, last, first}, {last, third, second, first}},
+        {"hidden", true, false, {third, last, first, third}, {last, third, first, last}},
+        {"shown again", true, true, {second, third, last, first}, {last, third, second, first}},
+    };
+    for (const auto& boxCase : cases) {
+        second->setEnabled(boxCase.enabled);
+        second->setVisible(boxCase.visible);
+        EXPECT_EQ(visitedInFourPresses(*first, Qt::Key_Tab), boxCase.forward)
+            << boxCase.state << ", Tab";
+        EXPECT_EQ(visitedInFourPresses(*first, Qt::Key_Backtab), boxCase.back)
+            << boxCase.state << ", Shift+Tab";
+    }
 }
 
 } // namespace
